The scrolling test of the cheat menu repeats the same key-press steps for every arrow-key check, with the bare codes 38 and 40, so the expected row is hard to pick out and another key check means copying the whole sequence again. Make each arrow-key check short and readable, with the direction of the key evident. The keys sent, their order and the expected rows must stay the same.

The scrolling test sends an arrow key three times, and each time it spells out the same four statements: `PressKey`, `ReleaseKey`, `Idle()` and `mMenu.Update()`, followed by an `EXPECT_EQ` on `mMenu.m_list.m_nFirstRow`. Only the key code and the expected row differ between the three blocks. Those two values are the content of the test, yet they sit inside five lines of mechanics. The codes are also bare numbers: a reader learns that 38 is the up key from the comment at the top of the test, and has to infer that 40 is the down key from the row going from 9 back to 10.

The order of the four statements matters, which is another reason to keep it in one place. `Keyboard` collects presses and releases as they arrive and exposes them only after its per-frame `Update`, so `Idle()` has to run between the key events and `mMenu.Update()`. If a copied block left `Idle()` out or put it after the menu update, the menu would read the previous snapshot. The check would then fail for a reason unrelated to scrolling, or, where the row is expected not to move, pass without testing anything.

I put the sequence in a fixture method, `ScrollWithKey`, next to `Idle()`, and let it return the first visible row. Returning the row lets each check fit in one `EXPECT_EQ`, and it matches the fixture's existing `TapRegion`, which also performs an input step and returns a result. A helper that only sent the key would leave the menu update and the row lookup repeated at every call. A table of cases with a loop would suit the two later checks, but the check at the top runs before the list has scrolled, so it would still need its own copy of the steps. I name the codes `UP_KEY` and `DOWN_KEY` in the fixture, because the test is about directions and not about numbers.

The results do not change. At the start, key 38 is pressed and released, one frame passes, the menu updates and the row is expected to be 0; `ScrollWithKey(UP_KEY)` does the same and is compared with 0. Later, with the list at row 10, the up key has to give 9 and the down key has to give 10 again. The two calls stay separate statements in that order, since the second result depends on the first. `EXPECT_EQ` evaluates each argument once, so a call inside it sends exactly one key press.

The scrolling with the held mouse button stays as it is, because there the button remains down over several frames and a press-and-release helper does not fit. No new test is needed: the three existing row checks cover the helper, and a failure now prints the call with the key's name, which says more than the field name did.

@@ -54,6 +54,19 @@
 
 		//! A frame with no new input.
 		void Idle() { mInput->Update(); }
+
+		//! The key codes that scroll the menu's rows.
+		enum { UP_KEY = 38, DOWN_KEY = 40 };
+
+		//! Presses and releases the key, runs one menu frame; returns the first row shown.
+		int ScrollWithKey(unsigned char key)
+		{
+			mKeyboard->PressKey(key);
+			mKeyboard->ReleaseKey(key);
+			Idle();
+			mMenu.Update();
+			return mMenu.m_list.m_nFirstRow;
+		}
 
 		//! Taps the centre of the region.
 		bool TapRegion(int region)
@@ -199,11 +212,7 @@
 	{
 		mMenu.m_bShow = 1;
 		// Up at the top does nothing.
-		mKeyboard->PressKey(38);
-		mKeyboard->ReleaseKey(38);
-		Idle();
-		mMenu.Update();
-		EXPECT_EQ(mMenu.m_list.m_nFirstRow, 0);
+		EXPECT_EQ(ScrollWithKey(UP_KEY), 0);
 
 		// Holding the button in the "DOWN" zone scrolls one row a frame, up to row 10.
 		mMouse->m_cursorX = 400;
@@ -226,16 +235,8 @@
 		EXPECT_EQ(mMenu.Update(), MenuCheat::CHEAT_RESULT_ALWAYS_WRONG);
 
 		// The arrow keys scroll too.
-		mKeyboard->PressKey(38);
-		mKeyboard->ReleaseKey(38);
-		Idle();
-		mMenu.Update();
-		EXPECT_EQ(mMenu.m_list.m_nFirstRow, 9);
-		mKeyboard->PressKey(40);
-		mKeyboard->ReleaseKey(40);
-		Idle();
-		mMenu.Update();
-		EXPECT_EQ(mMenu.m_list.m_nFirstRow, 10);
+		EXPECT_EQ(ScrollWithKey(UP_KEY), 9);
+		EXPECT_EQ(ScrollWithKey(DOWN_KEY), 10);
 
 		// "BACK" hides the menu.
 		Tap(679, 50);
